In `TLatencyRelay::Accept`, the steps for opening the connection to the target are mixed in with the accept loop, and the socket setup is written out once for the client and once for the server. The two copies can drift apart, leaving one side without `TCP_NODELAY` or unrecorded in `FSockets`. Make the loop shorter and state that setup once, with the relay behaving as it does today.

`Accept` currently does two jobs in one loop body. It creates the `server` socket, builds the target address and calls `connect`, and it also prepares the accepted pair. On a failed connect it has to close both descriptors itself. After a successful one it calls `setsockopt` twice with identical arguments apart from the descriptor, and then calls `FSockets.push_back` twice in the same way. Nothing is wrong at run time, but `client` and `server` must always get the same treatment, and only parallel lines ensure that. A later socket option added for one of them alone would make the two directions behave differently, which is awkward in a relay meant to add the same delay both ways.

I move the connecting steps into a file-local function beside `Loopback`, which already builds the address they need. It returns a connected descriptor or -1, and it closes its own socket on failure. `Accept` then only has to close `client` when there is no target. For the shared setup, a loop over `client` and `server` is enough, and a second helper would be more machinery than two statements deserve. A new member function would need a declaration in the class, and connecting to a loopback port uses no relay state beyond the port number.

I leave the two `FThreads.emplace_back` calls as they are. They look alike, but they swap the arguments to `Pump`, and that swap is easiest to read when the lines stand together. Starting a thread inside the new loop would also let the first `Pump` run before `server` has `TCP_NODELAY` set. Finishing the loop first keeps both options in place before either thread starts. The option calls now happen while `FMutex` is held; they are short calls, so I see no cost in that.

Suppose `accept` returns 7 and the new target socket is 8. With a listening target, both the present and the new lines set `TCP_NODELAY` on 7 and 8, append 7 and then 8 to `FSockets`, and start `Pump(7, 8)` and `Pump(8, 7)`. With a refused target, the present lines close 7 and then 8 and continue. The new lines close 8 inside the helper, return -1, and then close 7 before continuing. The closing order differs, but these are separate connections and neither has been recorded or given to a thread. If `socket` itself returns -1, `connect` fails on it in both forms, `close` on -1 does nothing useful or harmful, and the client is dropped.

A test should pin down the refused case, because that is where the cleanup is now divided. It can point a relay at a loopback port with no listener, connect through `Port()`, and expect the connection to end. If a listener is then started on that target port, a second client of the same relay should get its bytes through in both directions, which shows that the accept loop has survived and that the pair is still wired correctly.

@@ -30,6 +30,18 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Opens a connection to a loopback port. Returns the connected socket, or -1 with nothing left
+// open if the connection fails.
+int ConnectLoopback(int port) {
+  int server = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in target = Loopback(port);
+  if (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+    close(server);
+    return -1;
+  }
+  return server;
 }
 
 }  // namespace
@@ -68,23 +80,21 @@
   while (!FStopping) {
     int client = accept(FListener, nullptr, nullptr);
     if (client < 0) return;
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in target = Loopback(FTargetPort);
+    int server = ConnectLoopback(FTargetPort);
     // A refused target drops only this client; the relay keeps accepting.
-    if (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+    if (server < 0) {
       close(client);
-      close(server);
       continue;
     }
     int on = 1;
-    // TCP_NODELAY stops small chunks from being held back, so the configured delay is the only one
-    // added.
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     // The lock orders these updates with the destructor's use of FSockets.
     std::lock_guard<std::mutex> lock(FMutex);
-    FSockets.push_back(client);
-    FSockets.push_back(server);
+    for (int socket : {client, server}) {
+      // TCP_NODELAY stops small chunks from being held back, so the configured delay is the only
+      // one added.
+      setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      FSockets.push_back(socket);
+    }
     FThreads.emplace_back([this, client, server] { Pump(client, server); });
     FThreads.emplace_back([this, client, server] { Pump(server, client); });
   }
